The test of the written autostart entry can give the wrong verdict. It fails on a correct entry when the test is built under a path with a percent sign, dollar sign, backtick, double quote or backslash. It also passes if switching autostart on leaves an older, different entry in place, or if the entry holds an additional Exec line. We want the test to accept a correct entry wherever it is built, and to fail when an older entry survives or a second Exec line appears. The table of awkward paths should also cover a backslash directly before a dollar sign.

The test onWritesTheEntryOffRemovesIt builds its expected Exec line by putting QCoreApplication::applicationFilePath() between two double quotes as it stands. That is only right for paths without reserved characters. The contract in desktop_entry.h says that a double quote, a backtick, a dollar sign and a backslash are escaped inside the quotes and that a percent sign is doubled. The expectation therefore contradicts the contract as soon as the build directory contains one of these characters.

Take a test binary at /tmp/50%/t. A correct entry holds Exec="/tmp/50%%/t" --tray, but the present check searches for Exec="/tmp/50%/t" --tray and a newline, does not find it, and fails. With the expectation escaped by the same rules, the search is for the line with 50%% and the check passes. For a plain path such as /tmp/t, both ways of building the expectation give Exec="/tmp/t" --tray, so nothing changes for an ordinary build directory.

The simplest remedy would be to ask desktop_entry::autostartText for the expected text. I prefer not to, because autostart::set probably writes what that function returns, and the check would then compare the function's output with itself. If --tray went missing there, this test would not notice. A small static helper in the test class, execLineFor, can state the rules independently and keep --tray as a literal in the expectation.

A second implementation of the escaping can be wrong too, so it needs a check of its own. The rows of execLineKeepsAnyPathOneProgram already give paths next to Exec lines written out by hand, which makes them the natural reference. Comparing execLineFor(path) with the exec column in that function ties the helper to every row, so a mistake in the helper shows up there, in a test that does not depend on the build directory.

The helper works byte by byte on the UTF-8 form of the path. A backslash becomes four backslashes, because the quoting doubles it and the string escaping doubles it again. A double quote, backtick or dollar sign gets two backslashes in front, and a percent sign becomes two. Handling each input byte once avoids the classic mistake of successive replacements, where a later pass escapes the backslashes that an earlier pass put in.

That is also why I want one more row, with a backslash directly before a dollar sign. For the path /x/a\$b/V the four backslashes for the path's own one are followed by the two that protect the dollar, so six stand before the dollar sign. The existing backslash row has an ordinary letter after the backslash and does not show the two rules meeting. The expected line follows from the rules that the other rows already pin, so the program should satisfy it as it is.

The Exec check has a second weakness. It looks for the text without requiring a line start, so a key that merely ends in Exec, such as TryExec, would satisfy it with the same value. It also says nothing about further Exec lines. I put a newline in front of the expected line, which is safe because the entry has to start with the [Desktop Entry] header, and I also require that a newline followed by Exec= occurs exactly once. The table test gets the same count, since its name promises that any path stays one program. Both failures print the whole text, which is what one needs to see why the count is off.

The last weakness is in the repeated autostart::set(true). Its comment says that the entry is replaced, but the file already holds exactly the text that the second call should write. An implementation that returns early when the file exists would leave the same bytes and pass the comparison. The call does show that nothing is doubled, so I keep it and narrow its comment to that. The contract in autostart.h promises that an older entry is replaced, and that needs an entry with different content.

So a separate slot, onReplacesAnOlderEntry, lets autostart::set(true) write the entry once, remembers the text, and overwrites the file with an entry for another program. This older entry is deliberately longer than the fresh one: it carries a comment line padded to the size of the fresh text. A write that does not truncate the file would leave a tail behind, and a write that is skipped would leave everything, so both fail the byte comparison after the next autostart::set(true). I read the older text back before that call, so that a failed setup is not mistaken for a result.

The first autostart::set(true) in that slot also creates the directory, so the test needs no directory handling of its own. The fresh text is checked for being non-empty, because entryText returns an empty array for an unreadable file and two empty results would otherwise compare equal. The slot ends by switching autostart off and checking that the file is gone, so it leaves no entry for a later test. The comment above the class should mention execLineFor next to the other helpers, including that the handwritten rows verify it.

@@ -12,7 +12,9 @@
 // the generated text for awkward program paths. The file tests run against a temporary home
 // directory, which the environment variables must name before the first call to autostart::set.
 // entryFile() repeats the path expected under that directory, and entryText() reads it back for
-// the comparisons.
+// the comparisons. execLineFor() gives the Exec line expected for a path, so that the entry of the
+// running test is judged by the same rules wherever the test is built. The rows written out by hand
+// check execLineFor() itself.
 class TestAutostart : public QObject {
     Q_OBJECT
     QTemporaryDir home_;
@@ -26,6 +28,27 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Follows the rules in desktop_entry.h on its own instead of asking autostartText(), so a mistake
+    // there can't hide in the expected value.
+    static QByteArray execLineFor(const QString& path) {
+        QByteArray line = "Exec=\"";
+        const QByteArray bytes = path.toUtf8();
+        for (const char c : bytes) {
+            if (c == '\\') {
+                line += "\\\\\\\\";
+            } else if (c == '"' || c == '`' || c == '$') {
+                line += "\\\\";
+                line += c;
+            } else if (c == '%') {
+                line += "%%";
+            } else {
+                line += c;
+            }
+        }
+        line += "\" --tray";
+        return line;
+    }
+
 private slots:
     void initTestCase() {
         qputenv("HOME", home_.path().toUtf8());
@@ -36,18 +59,42 @@
         QVERIFY(!QFile::exists(entryFile()));
         autostart::set(true);
         const QByteArray text = entryText();
-        const QByteArray exec = "Exec=\"" + QCoreApplication::applicationFilePath().toUtf8() + "\" --tray\n";
+        const QByteArray exec = "\n" + execLineFor(QCoreApplication::applicationFilePath()) + "\n";
         QVERIFY2(text.contains(exec), text.constData());
+        QVERIFY2(text.count("\nExec=") == 1, text.constData());
         QVERIFY(text.startsWith("[Desktop Entry]\n"));
         QVERIFY(text.contains("\nType=Application\n"));
 
-        autostart::set(true); // again: the entry is replaced, not doubled
+        autostart::set(true); // again over the same entry: nothing is doubled
         // Compares every byte, so a second Exec line or an appended copy would fail here.
         QCOMPARE(entryText(), text);
 
         autostart::set(false);
         QVERIFY(!QFile::exists(entryFile()));
         autostart::set(false); // a missing entry is no error
+        QVERIFY(!QFile::exists(entryFile()));
+    }
+
+    // The older entry names another program and is longer than the fresh one, so a write that is
+    // skipped fails here, and so does one that leaves the old tail behind.
+    void onReplacesAnOlderEntry() {
+        autostart::set(true);
+        const QByteArray fresh = entryText();
+        QVERIFY(!fresh.isEmpty());
+
+        QByteArray older = "[Desktop Entry]\nType=Application\nExec=\"/old/place/V\" --tray\n#";
+        older += QByteArray(fresh.size(), '-');
+        older += "\n";
+        QFile file(entryFile());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(older);
+        file.close();
+        QCOMPARE(entryText(), older);
+
+        autostart::set(true);
+        QCOMPARE(entryText(), fresh);
+
+        autostart::set(false);
         QVERIFY(!QFile::exists(entryFile()));
     }
 
@@ -71,6 +118,9 @@
         // escaping.
         QTest::newRow("backslash") << "/x/a\\b/V"
                                    << "Exec=\"/x/a\\\\\\\\b/V\" --tray";
+        // Both rules meet: four backslashes for the path's own one, then two for the dollar.
+        QTest::newRow("backslash before dollar") << "/x/a\\$b/V"
+                                                 << "Exec=\"/x/a\\\\\\\\\\\\$b/V\" --tray";
         QTest::newRow("percent is not a field code") << "/x/100%u/V"
                                                      << "Exec=\"/x/100%%u/V\" --tray";
     }
@@ -81,6 +131,9 @@
         // The newlines on both sides make the match cover a whole line, so extra text before or
         // after the command fails.
         QVERIFY2(text.contains("\n" + exec + "\n"), qPrintable(text));
+        QVERIFY2(text.count("\nExec=") == 1, qPrintable(text));
+        // The helper behind the check of the written entry has to agree with the handwritten line.
+        QCOMPARE(execLineFor(path), exec.toUtf8());
     }
 
     // The break would otherwise start a second Exec line of the path's own choosing, so the whole
